The poll tests check the table-dependent groups only with every run condition holding or with none of the three table probes succeeding. If the temperature, redundant-fan and power-supply groups were tied to each other's probes, the tests would still pass. Each of these three conditions should be checked on its own, as the event log already is. A failing group is also only tried while all conditions hold. We want to know that a failure still ends the poll, with the alarm disarmed, on a server where the conditional groups are skipped. Existing checks must stay as strict.

The run conditions of the poll are checked through a small case table in GroupsInOrderUnderTheirConditions. One case has no event log and three failed probes, one has everything present, and one has only the event log. In all three cases the temperature, redundant-fan and power-supply values are equal: all -1 or all 0. The table therefore proves that the three groups depend on the probes together, but not that each group depends on its own probe.

That matters because health_poll.h gives each of these groups a separate gate, and mixing up two gates is an easy mistake in a table of groups. Suppose the gates of poll_temperature and poll_redundant_fans were swapped. With the values -1, -1, -1 neither group runs, and with 0, 0, 0 both run in the right order, so every present case passes. With a case of 0, -1, -1, the swapped program would run poll_redundant_fans while the test expects poll_temperature, and the comparison with ran_ would fail. One case per probe is enough for this, because each case shows both that its own group runs and that the other conditional groups stay out.

The expected list for the event log is built today by copying kAlwaysRun and inserting a name at begin() + 2. I could repeat that for three more groups, but each would need its own hand-counted index, and a wrong index would look like a fault in the poll. I prefer to derive the list by walking kAllGroups and keeping the groups that always run plus the one named. The order then comes from the one list that already states it, and the event log case gets the same expectation as before: poll_event_log in third place. Its evt_present value of 7 also stays, since it checks that any non-zero value counts as present.

The second gap is in FailingGroupStopsThePoll. It sets evt_present to 1 and all three probes to 0 before every poll, so the failing group is never preceded by a skipped one. A server without these tables is an ordinary configuration, and there the poll steps over groups and tries the power-supply re-probe before it reaches poll_pci_util. Neither step should hide a later failure or leave the alarm armed.

I cover this with a separate test that resets g_driver_vars to its defaults, where evt_present is 0 and the probes are -1. Looping over both configurations inside the existing test would also work, but its body already branches on poll_power_converters, and another dimension would make it harder to read. I use poll_fans, which comes after the skipped event log, and poll_pci_util, which comes after all four conditional groups. The existing test already establishes that a failure of either one ends the poll, so the new test varies only the conditions.

For poll_pci_util the expected result is -1 from poll_once, no time left on the alarm, and ran_ equal to kAlwaysRun up to and including poll_pci_util. The present test with the same failing group expects the prefix of kAllGroups instead, which also contains the four conditional groups. Both tests need the prefix of a list that ends with a given name, so I move that small computation into a helper and use it in both places. The existing assertion still compares the same two sequences.

There is one detail to watch in the new test. The simulated server is not started, so the cdt node should be closed and the power-supply re-probe should fail. The present case with no tables already polls in that state and expects 0, so the failed re-probe does not itself end the poll. The -1 in the new test must therefore come from the failing group. I arm the alarm with kLongPoll before each poll, because otherwise a remaining time of 0 would not show that the poll cancelled anything.

I leave the failures of the conditional groups themselves out of this. The present checks do not establish how the poll treats those results, and the aim here is the conditions. Nothing in the agent has to change, as health_poll.h already describes the behaviour that these cases expect.

@@ -50,6 +50,23 @@
     "poll_eisa_util",    "poll_pci_util",        "poll_power_converters",
 };
 
+// kAlwaysRun and one group with a condition, in the order of kAllGroups.
+std::vector<std::string> always_run_and(const std::string &conditional)
+{
+    std::vector<std::string> groups;
+    for (const std::string &name : kAllGroups)
+        if (name == conditional || std::count(kAlwaysRun.begin(), kAlwaysRun.end(), name) > 0)
+            groups.push_back(name);
+    return groups;
+}
+
+// The groups from the first up to and including last.
+std::vector<std::string> up_to(const std::vector<std::string> &groups, const std::string &last)
+{
+    const auto at = std::find(groups.begin(), groups.end(), last);
+    return std::vector<std::string>(groups.begin(), at + 1);
+}
+
 TEST_F(Poll, GroupsInOrderUnderTheirConditions)
 {
     struct Case {
@@ -58,12 +75,13 @@
         int32_t temperature, fans, power;
         std::vector<std::string> expected;
     };
-    std::vector<std::string> event_log_only = kAlwaysRun;
-    event_log_only.insert(event_log_only.begin() + 2, "poll_event_log");
     const Case cases[] = {
         {"no event log, no tables", 0, -1, -1, -1, kAlwaysRun},
         {"every group", 1, 0, 0, 0, kAllGroups},
-        {"event log only", 7, -1, -1, -1, event_log_only},
+        {"event log only", 7, -1, -1, -1, always_run_and("poll_event_log")},
+        {"temperature only", 0, 0, -1, -1, always_run_and("poll_temperature")},
+        {"redundant fans only", 0, -1, 0, -1, always_run_and("poll_redundant_fans")},
+        {"power supplies only", 0, -1, -1, 0, always_run_and("poll_power_supplies")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,8 +111,7 @@
         alarm(kLongPoll);
         const int rc = poll_once();
         const unsigned left = pending_alarm();
-        const auto at = std::find(kAllGroups.begin(), kAllGroups.end(), failing);
-        EXPECT_EQ(ran_, std::vector<std::string>(kAllGroups.begin(), at + 1));
+        EXPECT_EQ(ran_, up_to(kAllGroups, failing));
         if (failing == "poll_power_converters") {
             EXPECT_EQ(rc, 0);
             EXPECT_GT(left, 0u);
@@ -102,6 +119,22 @@
             EXPECT_EQ(rc, -1);
             EXPECT_EQ(left, 0u) << "the alarm is left disarmed";
         }
+    }
+}
+
+// The same where no condition holds: the groups skipped before the failing
+// one, and the power-supply re-probe in their midst, do not hide its failure.
+TEST_F(Poll, FailingGroupAfterSkippedGroupsStopsThePoll)
+{
+    for (const std::string failing : {"poll_fans", "poll_pci_util"}) {
+        SCOPED_TRACE(failing);
+        ran_.clear();
+        record_groups(failing);
+        g_driver_vars = driver_variables{};
+        alarm(kLongPoll);
+        EXPECT_EQ(poll_once(), -1);
+        EXPECT_EQ(pending_alarm(), 0u) << "the alarm is left disarmed";
+        EXPECT_EQ(ran_, up_to(kAlwaysRun, failing));
     }
 }
 
